For a member with vmapcnt_off_mode set, qx_ddf_check_layout does not compare the counter record's position with the primary header. A counter record that runs into the header, or lies beyond it, is therefore not reported as such. The check should count this as a broken rule and print the addresses involved, because one of the two records can overwrite the other. A member without a primary header should not trip this rule.

In qx_ddf_check_layout, the comparisons of the page map and the counter record with the primary header sit under a condition that vmapcnt_off_mode is not set. The comment there justifies this by saying that in off mode both records lie at the front of the member, far from the header and anchor. That holds on a large member whose offsets are sensible, but nothing in this block verifies it. If the member is short, or the counter's address is too high, the counter record can reach the header and this block says nothing. The failure counted just before it prints anchor2_lba and ddf_cnt, so it is probably about the second anchor, which is a different boundary from ddf_prihdr.

Take an off-mode member with ddf_prihdr at 1000, ddf_cnt at 999 and cnt_len of 2. The counter record occupies sectors 999 and 1000, so it covers the header's first sector. Under the present lines the whole block is skipped and adds no failure. Under the new lines the end, 1001, is compared with 1000, one failure is counted, and the message says that the record ends 1 sector above the header. With ddf_cnt at 998 the end is exactly 1000, the two records only touch, and the layout passes.

I cannot simply apply the existing order checks to both modes. They require the map not to lie below the primary header, which is the reverse of what off mode intends, so every sound off-mode member would fail. Off mode needs its own rule, so I give it its own branch and leave the conditions for the other mode as they are. The comparison goes into a small helper next to check_and_print, where the meaning of a zero header can be explained once. I test only the counter record, because qx_ddf_vmap_fits already requires the page map to end no later than the counter begins, and a second comparison would report the same fault twice.

A ddf_prihdr of 0 means that no header has been placed, so there is nothing to run into and the helper accepts it. Without that exception, a member that has no header would also get a misleading overlap message. A counter that lies entirely above the header is caught too, since its end is then also above ddf_prihdr. Such a layout may break the earlier second-anchor rule as well, in which case the returned count rises by one more than today.

Callers notice the larger count, and the scan code does take the return value of qx_ddf_check_layout. check_and_print only uses the result to decide whether to print the layout, so it now prints for these members even at display level 0. A test should pin down the counter ending exactly at the header, ending one sector above it, and the same position with ddf_prihdr at 0. It should also confirm that the new rule does not fire when vmapcnt_off_mode is clear.

@@ -74,6 +74,13 @@
     // area of 64 plus 1 counter sector, a size of 166 gives 101, while a size of 300 would leave
     // 235 and so also gives 101.
     return area && left >= records && left <= most ? (uint32_t)left : most;
+}
+
+// For off mode: whether the counter record, the last one at the front of the member, ends at or below
+// the primary header. A header of 0 means that none is placed, so there is nothing to run into. The page
+// map needs no test here, as qx_ddf_vmap_fits already holds it below the counter record.
+bool front_records_fit(const pdisk* pd) {
+    return pd->ddf_prihdr == 0 || pd->ddf_cnt + pd->cnt_len <= pd->ddf_prihdr;
 }
 
 void check_and_print(pdisk* pd) {
@@ -370,9 +377,19 @@
                         (unsigned long long)pd->anchor2_lba, (unsigned long long)pd->ddf_cnt);
         failures++;
     }
-    // In off mode map and counter lie at the front of the member, far from the header and anchor,
-    // so these order checks apply only to the layout at the end.
-    if (!pd->vmapcnt_off_mode) {
+    // In off mode map and counter lie at the front of the member, below the primary header, so the
+    // order is the reverse of the layout at the end. On a short member, or with a counter offset
+    // that is too high, the counter record can still reach the header. With the header at 1000 and
+    // a length of 2, a counter at 998 passes and one at 999 is reported.
+    if (pd->vmapcnt_off_mode) {
+        if (!front_records_fit(pd)) {
+            qx_printk_level("qx_ddf_cfg: *** error, cnt_lba %llx + len %x runs into pri_hdr_lba %llx\n",
+                            (unsigned long long)pd->ddf_cnt, pd->cnt_len, (unsigned long long)pd->ddf_prihdr);
+            qx_printk_level("qx_ddf_cfg: ***        counter record ends %llx sectors above pri_hdr_lba\n",
+                            (unsigned long long)(pd->ddf_cnt + pd->cnt_len - pd->ddf_prihdr));
+            failures++;
+        }
+    } else {
         if (pd->ddf_vmap_lba < pd->ddf_prihdr) {
             qx_printk_level("qx_ddf_cfg: *** error, vmap_lba %llx is less than pri_hdr_lba %llx\n",
                             (unsigned long long)pd->ddf_vmap_lba, (unsigned long long)pd->ddf_prihdr);
